The tests for `KubectlClient::Run` leave much of its documented contract unchecked. They do not cover a stop requested before the start or during the call, a NUL byte in an argument, or a time limit that is not reached. They also do not check how a line on standard error is tagged. A regression there could reach scale, delete or restart calls unnoticed. Please cover these cases for `Run`. Please also make the existing checks that kubectl was never started depend on nothing but the stand-in script being launched.

`KubectlClient` offers two public calls, `ApplyManifest` and `Run`, and the header documents the same kinds of failure for both. There is a start failure with the prefix "failed to start kubectl <what>", a timeout text that also carries `what`, and otherwise the bare exit text. For `Run`, the present checks include a plain exit with status 1 and a kubectl that is missing from PATH. A stop, a NUL byte and a generous time limit are exercised only through `ApplyManifest` or not at all.

That gap matters because the two calls do not pass the same things down. `ApplyManifest` has a fixed argument list and feeds a manifest to standard input, while `Run` takes its arguments and the `what` text from the caller and has no input. The header declares one private `run` behind both, so they probably share most of the code today. Tests should not lean on that, since a later change may split the paths or mishandle only the caller's arguments.

Before adding cases that claim nothing was started, I look at how the file proves this now. The fake script's body is a `touch` of a file called `ran`, whose path comes from `dirname`, and the test then asserts that `ran` does not exist. This works, but the proof depends on two more programs being found and succeeding after the script has begun. If either failed, `ran` would be absent even though the script had been launched, and the check would pass for the wrong reason.

The script already leaves a better trace. The text that `FakeKubectl` writes begins with a `printf` redirected into `args` in its own directory, and the body comes only after that. The shell opens the redirection target itself, so the file appears as the first effect of any launch and needs no external tool. Asking whether `args` exists is therefore at least as strict as asking whether `ran` exists.

I put that question into `FakeKubectl` as a small `Started()` accessor next to `dir()`. The class chooses the file name and the directory, so it should also be the one to interpret them. The alternative is to repeat the `touch` body and the path check in each new test, which would copy the weaker proof and spread a private file name further. Each object makes its own fresh directory, so a leftover `args` from another test cannot confuse the answer.

The two `ApplyManifest` tests that use the `ran` file move to `Started()` as well. No check is lost: both still assert that the script did not run, and the expected error texts beside them stay as they are. Their bodies shrink to a plain `exit 0`, because the body no longer has to leave evidence. Keeping two different proofs of the same fact in one file would only make a reader wonder whether they mean different things.

An accessor that always returned false would satisfy every negative check, so it needs a positive one too. The test for an unreached time limit provides it. It runs the script to its end and expects `Started()` to be true. If the script's marker were ever renamed without adjusting the accessor, that test would fail, and the negative checks could not quietly become empty.

That same test covers the time limit from the other side. The header says that the timeout text appears when the call ran longer than `time_limit`, so a limit of 60 seconds on a script that exits at once must have no influence. A body of `exit 0` has to give "<ok>" through `errorText`, and `exit 3` has to give "exit status 3". I choose 3 rather than 1 so that the number clearly comes from the script and not from some generic failure status.

For a stop before the start, I request the stop on the source and then call `Run` with "rollout restart" as `what`. The matching `ApplyManifest` check expects "failed to start kubectl apply: context canceled", so `Run` has to give "failed to start kubectl rollout restart: context canceled". A name of two words is useful here because it differs from the first argument alone, which is "rollout". An implementation that built the prefix from the argument list would be caught. The sink must also stay empty, since no process exists to print anything.

For a stop during the call, the script prints one line and then uses `exec` to become `sleep 60`. The test waits for that line before requesting the stop, because otherwise the stop could arrive early and produce the start failure instead. I assert the result of the wait, so a script that never prints is reported as such. The `exec` matters too: the kill must hit the sleeping process itself, not a shell whose child would keep the output pipe open.

I give this call a time limit of 30 seconds although it should never be reached. `WaitFor` gives up after 10 seconds by default, so the stop comes well before the limit. The expected text is "signal: killed", and the presence of a limit makes that a sharper statement: a kill caused by the caller must not be reported as "timed out". The line printed before the kill must still be in the sink with its tag.

The NUL case deserves more than one position, because `Run` appends its own options after the caller's arguments. With `scale` and one target, the arguments are numbered as follows: `scale` is 1, the target 2, `--kubeconfig` 3, its path 4, `--namespace` 5 and the namespace 6. A NUL in the target must therefore be reported as argument 2, in the path as argument 4 and in the namespace as argument 6. In `ApplyManifest` the path is argument 5, so these numbers are specific to `Run` and worth stating on their own.

The value used is `deployment/x`, a NUL byte and `-b`, built with an explicit length of 15. Without the length, the `std::string` constructor would stop at the NUL and the test would pass a harmless `deployment/x`. That is also exactly the danger being guarded against, because a process argument ends at the first NUL and kubectl would act on a different deployment. After the three calls, `Started()` must be false and the sink must be empty.

Finally, the check of a plain exit with status 1 already has its script print "error: not found" to standard error, but it only looks at the returned text, which is just "exit status 1". The explanation reaches users solely as a log event, so I compare the drained lines with exactly one entry: that message, tagged `source` with `kubectl`. The header promises this for every output line, so all of these expectations describe the client as it stands and only the tests need to change.

@@ -64,6 +64,9 @@
                            0755);
   }
   [[nodiscard]] const std::string& dir() const { return dir_; }
+  // True once the script has been launched: the shell creates "args" before anything else runs,
+  // so this needs no help from `body`.
+  [[nodiscard]] bool Started() const { return testsupport::Exists(dir_ + "/args"); }
 
  private:
   std::string dir_;
@@ -143,7 +146,7 @@
     // A failed start is reported by the status alone, with no log event.
     EXPECT_EQ(sink.Size(), 0u);
   }
-  FakeKubectl fake("touch \"$(dirname \"$0\")/ran\"\n");
+  FakeKubectl fake("exit 0\n");
   std::stop_source source;
   // The stop is asked for before the call, so it counts as a start failure and gets that prefix,
   // unlike a stop during the run.
@@ -151,8 +154,7 @@
   events::Subscription sink(1000);
   EXPECT_EQ(errorText(NewKubectlClient("", "k").ApplyManifest(source.get_token(), sink, 1, "x")),
             "failed to start kubectl apply: context canceled");
-  // The script's first act would be to create this file, so its absence shows that it never ran.
-  EXPECT_FALSE(testsupport::Exists(fake.dir() + "/ran"));
+  EXPECT_FALSE(fake.Started());
 }
 
 TEST(ApplyManifestTest, StopKillsKubectl) {
@@ -220,7 +222,7 @@
 }
 
 TEST(ApplyManifestTest, NulByteInAnArgumentStartsNothing) {
-  FakeKubectl fake("touch \"$(dirname \"$0\")/ran\"\n");
+  FakeKubectl fake("exit 0\n");
   events::Subscription sink(1000);
   // The explicit length keeps all 7 bytes; without it the string would end at the NUL as "team".
   const std::string cut("team\0-b", 7);
@@ -231,7 +233,7 @@
             "failed to start kubectl apply: exec: \"kubectl\": argument 7 contains a NUL byte");
   EXPECT_EQ(errorText(NewKubectlClient("n", cut).ApplyManifest({}, sink, 1, "x")),
             "failed to start kubectl apply: exec: \"kubectl\": argument 5 contains a NUL byte");
-  EXPECT_FALSE(testsupport::Exists(fake.dir() + "/ran"));
+  EXPECT_FALSE(fake.Started());
 }
 
 }  // namespace
@@ -268,6 +270,10 @@
     // call.
     EXPECT_EQ(errorText(NewKubectlClient("", "k").Run({}, sink, 1, {"delete"}, "delete")),
               "exit status 1");
+    // The reason is not in the status, so it must arrive as a log line.
+    EXPECT_EQ(testsupport::DrainLogs(sink),
+              (std::vector<testsupport::LogLine>{
+                  testsupport::LogLine{"error: not found", "source", "kubectl"}}));
   }
   {
     FakeKubectl fake("exec sleep 60\n");
@@ -285,5 +291,86 @@
             "failed to start kubectl scale: exec: \"kubectl\": executable file not found in $PATH");
 }
 
+TEST(KubectlRunTest, UnreachedTimeLimitLeavesTheExitStatus) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {{"exit 0", "<ok>"}, {"exit 3", "exit status 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeKubectl fake(c.body + "\n");
+    events::Subscription sink(1000);
+    EXPECT_EQ(errorText(NewKubectlClient("", "k").Run({}, sink, 1, {"scale"}, "scale",
+                                                      std::chrono::seconds(60))),
+              c.want);
+    // Shows that Started() can be true, which the tests expecting false rely on.
+    EXPECT_TRUE(fake.Started());
+  }
+}
+
+TEST(KubectlRunTest, StopBeforeTheCallStartsNothing) {
+  FakeKubectl fake("echo restarted\n");
+  std::stop_source source;
+  source.request_stop();
+  events::Subscription sink(1000);
+  // The prefix holds `what`, not the first argument.
+  EXPECT_EQ(errorText(NewKubectlClient("", "k").Run(source.get_token(), sink, 1,
+                                                    {"rollout", "restart", "deployment/x"},
+                                                    "rollout restart")),
+            "failed to start kubectl rollout restart: context canceled");
+  EXPECT_FALSE(fake.Started());
+  EXPECT_EQ(sink.Size(), 0u);
+}
+
+TEST(KubectlRunTest, StopKillsKubectlAndIsNoTimeout) {
+  // `exec` for the same reason as with ApplyManifest: the kill must hit the sleep itself.
+  FakeKubectl fake("echo scaling\nexec sleep 60\n");
+  std::stop_source source;
+  events::Subscription sink(1000);
+  model::Status result;
+  // Declared last, so it is joined before the objects it refers to are destroyed.
+  std::jthread run([&] {
+    // The limit is longer than the wait below, so the stop always comes first.
+    result = NewKubectlClient("", "k").Run(source.get_token(), sink, 1, {"scale"}, "scale",
+                                           std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return sink.Size() != 0; }));
+  source.request_stop();
+  run.join();
+  EXPECT_EQ(errorText(result), "signal: killed");
+  EXPECT_EQ(testsupport::DrainLogs(sink),
+            (std::vector<testsupport::LogLine>{
+                testsupport::LogLine{"scaling", "source", "kubectl"}}));
+}
+
+TEST(KubectlRunTest, NulByteInAnArgumentStartsNothing) {
+  FakeKubectl fake("echo scaled\n");
+  events::Subscription sink(1000);
+  // The explicit length keeps all 15 bytes, the NUL and what follows it included.
+  const std::string cut("deployment/x\0-b", 15);
+  struct Case {
+    std::string ns;
+    std::string path;
+    std::string target;
+    std::string want_position;
+  };
+  // The arguments are scale, target, --kubeconfig, path, --namespace, namespace, counted from 1.
+  const Case cases[] = {
+      {"n", "k", cut, "2"},
+      {"n", cut, "deployment/x", "4"},
+      {cut, "k", "deployment/x", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_position);
+    EXPECT_EQ(errorText(NewKubectlClient(c.ns, c.path)
+                            .Run({}, sink, 1, {"scale", c.target}, "scale")),
+              "failed to start kubectl scale: exec: \"kubectl\": argument " + c.want_position +
+                  " contains a NUL byte");
+  }
+  EXPECT_FALSE(fake.Started());
+  EXPECT_EQ(sink.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::k8s
